When the showing scene is requested again, for example to restart it, its module's clean() runs after newScene() has already built the replacement screen. Both screens share one module, so clean() wipes the state the new screen depends on, either at once or when the effect ends. A scene that cleans up through its module should be able to restart safely: on such a reload, the old screen's scope ends and clean() runs, once, before newScene(), even when an effect follows. A clean hook set on the group keeps its present timing, and so do changes between different scenes.

finishLeaving picks the cleanup for the old screen: the group's own clean hook if it has one, otherwise clean() on the module found under old.name. That happens after build has called newScene for the incoming screen. Between two different scenes this order is harmless, because the module being cleaned is not the one that has just built something.

The order is wrong when the requested scene is the one already showing. build takes the module from modules_[name], so the second request gets the same object that built the first screen. newScene sets that object up for the new screen, and then finishLeaving calls clean() on it. A module without parameters in clean() has no means of knowing that the call is meant for the previous screen. In src/play/level.cpp a level passes a variable scene name to gotoScene, so a level that restarts itself probably takes this path.

Take a module whose newScene sets a member count to 5 and whose clean() sets it to 0, with no hook on the group. Today, a reload without an effect runs newScene, which gives 5, and then clean(), which leaves the new screen showing with 0. With a fade the count is 5 until the old picture's move ends, and then it drops to 0 under a running screen, which is harder to trace. With the new order clean() gives 0 first, newScene then gives 5, and finishLeaving does not call clean() again, so the count stays 5 with or without an effect.

The fix belongs just before newScene in build, where the module, the current group and the requested name are all at hand. If current_.group is set and current_.name equals name, cleanBeforeRebuild ends the old scope and calls clean(). The scope goes first because the old screen's scheduled work has already ended by the time clean() runs today, and a module may count on that. The later leaving_.scope.reset() then finds an empty pointer and does nothing.

finishLeaving still has to remove the old group later, and it must not call clean() a second time. I mark the group by giving it an empty clean hook, which sends finishLeaving down its existing hook branch. A flag in Showing would say the same thing, but that struct is declared in the header, and the group already carries a suitable slot. I set the hook before calling clean(), and it stays with the group, so if newScene throws and the old screen remains, its module is still not cleaned twice.

I considered creating a fresh module for each reload, which would separate the two states completely. However, a module's constructor is its load-time work and is meant to run once, and callers such as src/shell/app.cpp look modules up by name. Calling finishLeaving before newScene would also give the right order, but it would remove the old picture, and the effect would have nothing to move out. I also leave a group's own hook where it is. That hook is set per group, so its author can tie it to one screen, and existing hooks may expect to run when the picture goes.

There is one visible consequence: on a reload with an effect, clean() now runs before the effect and not at its end. If a module's clean() strips nodes from its old group, the outgoing picture would look bare while it moves. I expect clean() mostly resets module state, but the modules that override it and can reload themselves should be checked for this. A reload requested while another reload's effect is running also works out: the first old group carries the empty hook, and the screen now being replaced gets its own clean() before the next newScene.

A test should record the calls of a module that overrides clean() and load its scene twice. The expected order is newScene, clean, newScene, with no further clean() once the effect has finished, both for None and for an animated effect. It should also check that a canceller registered on the first scope has run before that clean(). A second case should set a hook on the group and confirm that the hook still runs after the second newScene and that the module's clean() is not called. A change between two different scenes should keep newScene of the incoming scene ahead of clean() of the old one.

@@ -10,7 +10,9 @@
 // down under it. build adds the new group to the view, ends the old scene's scope at once and lets
 // transitions move the two pictures. finishLeaving then runs the clean hook and removes the old
 // group: straight away without an effect, else when the old picture's move ends or the next build
-// cuts it short.
+// cuts it short. Asking for the scene that is already showing differs in one point: both screens
+// share one module, so the module's clean() runs before its newScene, and finishLeaving is left
+// with only the old group to remove.
 std::optional<SceneEffect> sceneEffectFromName(const std::string& name) {
   static const std::map<std::string, SceneEffect> names{
       {"none", SceneEffect::None},       {"fade", SceneEffect::Fade},       {"fromRight", SceneEffect::FromRight},
@@ -69,6 +71,22 @@
   }
 }
 
+namespace {
+
+// Lets a module clean up after its showing screen before it builds the same scene again. Only the
+// module's clean() has to come early, as it cannot tell the two screens apart; a hook set on the
+// group belongs to that one screen and waits for finishLeaving.
+void cleanBeforeRebuild(SceneModule& mod, Group& group, std::unique_ptr<Scope>& scope) {
+  if (group.clean) return;
+  // As in any other change, what the screen scheduled has ended by the time clean() runs.
+  scope.reset();
+  // finishLeaving finds this empty hook and so does not call clean() a second time.
+  group.clean = [] {};
+  mod.clean();
+}
+
+}  // namespace
+
 void SceneManager::finishLeaving() {
   if (!leaving_.group) return;
   transitions_.cancel(leavingMove_);
@@ -83,6 +101,8 @@
     auto hook = old.group->clean;
     hook();
   } else if (mod != nullptr) {
+    // Not reached when the module has built the same scene again: cleanBeforeRebuild has called
+    // clean() by then and left an empty hook on the old group.
     mod->clean();
   }
   old.scope.reset();
@@ -105,6 +125,11 @@
 
   auto& slot = modules_[name];
   if (!slot) slot = factories_.at(name)();
+  // The showing scene was asked for again. Its module serves both screens, so a clean() after
+  // newScene would wipe what the new screen has just set up.
+  if (current_.group && current_.name == name) {
+    cleanBeforeRebuild(*slot, *current_.group, current_.scope);
+  }
   auto scope = std::make_unique<Scope>();
   std::unique_ptr<Group> group = slot->newScene(*scope);
   // A module may return no group; an empty one stands in, as the code below needs a reference.
@@ -112,7 +137,8 @@
   Group& incoming = view_->insert(std::move(group));
 
   leaving_ = std::move(current_);
-  // What the old screen scheduled ends now; only its picture stays for the effect.
+  // What the old screen scheduled ends now, unless cleanBeforeRebuild has ended it already; only
+  // its picture stays for the effect.
   leaving_.scope.reset();
   current_ = Showing{name, &incoming, std::move(scope)};
 
